The SplitCommandLine tests check each quoting rule with a few fixed lines, so combinations of rules go unchecked. Examples are an escaped quote right before the closing quote, a pair of real backslashes after ソ in CP932, or doubled backslashes at the end of a quoted program. A mistake there would hand a started program the wrong arguments without any test failing. I want fixed lines for such cases. I also want a systematic check, in UTF-8 and CP932, that short words built from blanks, backslashes, quotes and ソ come back unchanged, both as quoted arguments and, when they hold no quote, as a quoted program.

The present tests are tables: each SplitCase holds a line, a code page and the expected words. That form is good for documentation, because one case shows one rule. Its weakness is that a table contains only the combinations somebody thought of, while the splitter has to keep several things in mind at once: whether it is inside quotes, how many backslashes it has just passed, and whether a 5C byte is a backslash at all.

The backslash cases show this. TwoBackslashesThenQuote has a pair before a closing quote, and FourBackslashesThenQuote has four before an opening quote. A run of four before a closing quote is a different combination of count and state. By the C runtime's rules, the line p "a b\\\\" c has to give p, then a b followed by two backslashes, then c. I want that line in the table, since it is what a correctly quoted path ending in two backslashes looks like.

The quote cases have a similar gap. DoubledQuoteAtEnd covers "a""", where the doubled quote gives a literal quote and also ends the quoted part. The line p "say \"hi\"" x also has two adjacent quote characters near the end, but the first is escaped and only the second closes. A splitter that tests for a doubled quote before it has dealt with the backslash could confuse the two. The expected result is p, then say "hi", then x.

For a quoted program the opposite rule holds: there is no backslash processing. QuotedEndingInBackslash shows it with a single backslash before the closing quote. With "C:\\dir\\" x, an implementation that wrongly used the argument rules for the program would halve the final pair, while the single-backslash case would make it run past the quote. Both are worth having, and the new case expects every backslash to be kept.

In CP932 the interesting line is ソ followed by two real backslashes and the closing quote. The bytes before that quote are 83 5C 5C 5C. The first 5C belongs to ソ, so the count is two, which gives one backslash and a closing quote, and x stays a separate argument. Counting bytes gives three, hence one backslash and a literal quote, and the argument swallows x. The present neighbour, TrailThenRealBackslash, covers just the odd count with one real backslash.

Fixed lines alone would still leave me guessing which combination comes next, so I also want to go from words to lines. A small helper, Quoted, writes a word as an argument by the documented rules: it doubles the backslashes that stand before a quote or before the closing quote, and puts one more backslash before a literal quote. Splitting the result must return the original word. The expected value is then the input itself, so I do not need to work out hundreds of results by hand.

The words come from five pieces: a, a blank, a backslash, a double quote, and kSo. ShortWords builds every sequence of zero to four of them, which makes 1 + 5 + 25 + 125 + 625 = 781 words. Four pieces are enough for a run of several backslashes together with a quote or ソ, and the enumeration is deterministic, unlike random words, so a failure repeats on the next run. I leave the tab out of the pieces, because it would enlarge the set considerably while playing the same separator role as the blank.

Quoted has to step by characters instead of bytes, or it would repeat the very mistake the tests look for. CodePage already offers CharLength, which returns 1 for a byte that does not start a valid character, so the helper can use it for both code pages. Take the word ソ followed by a quote. In CP932 no real backslash precedes the quote, so the quoted form has one backslash in front of it, and its bytes are 22 83 5C 5C 22 22. In UTF-8 the 5C is a backslash of its own, so the quote gets two more, and the bytes are 22 83 5C 5C 5C 22 22. The two lines differ, yet each must split to the same word in its own code page.

Each quoted word stands between p and x. Without x, an argument that fails to close at the right place could still look correct at the end of the line, since an unclosed quote simply runs to the end. With x behind it, a wrong toggle joins or loses an argument and the comparison of the whole vector fails. The empty word is part of the set too; it is quoted as two quotes followed by a blank, and must stay an empty argument.

The program position needs its own check, because Quoted would be wrong there. A quoted program cannot contain a quote, so I skip the words that have one and put plain quotes around the rest. For the word made of a and a backslash, the line is "a\" x, and the result must be a\ and x. That keeps 341 of the 781 words per code page.

There is a risk that the helper and the splitter share a misunderstanding and agree on something wrong. The fixed lines guard against that: the quoted arguments in the new cases are written out literally, in the form Quoted gives for the same words, with expectations taken from the rules. So I prefer to have both, and I would not replace table cases with generated ones.

In the loops I use ASSERT_EQ, so that a broken rule reports its first word instead of hundreds, at the price that a UTF-8 failure stops the test before it reaches CP932. The message names the code page and the line, because the same word gives different lines in the two pages. The generated tests get a separate suite name, since they are plain tests without a parameter. The splitter itself needs no change: the expectations follow from its documented rules.

@@ -1,8 +1,11 @@
 // SplitCommandLine: the program token, the C runtime's argument rules, and
-// double-byte characters whose second byte looks like a backslash.
+// double-byte characters whose second byte looks like a backslash. Short words
+// of the difficult characters are also quoted by the rules and split back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -35,6 +38,37 @@
 const std::string kSo = "\x83\x5C";
 const std::string kHyo = "\x95\x5C";
 
+// `word` as a quoted argument: the backslashes before a quote or before the
+// closing quote are doubled, and a quote gets one more backslash.
+std::string Quoted(std::string_view word, const CodePage& codePage) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // right before `pos`
+  for (std::size_t pos = 0; pos < word.size();) {
+    const std::size_t length = codePage.CharLength(word, pos);
+    const std::string_view character = word.substr(pos, length);
+    if (character == "\"") quoted.append(backslashes + 1, '\\');
+    quoted += character;
+    backslashes = character == "\\" ? backslashes + 1 : 0;
+    pos += length;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + '"';
+}
+
+// Every word of up to four pieces, the empty word first.
+Words ShortWords() {
+  const Words pieces = {"a", " ", "\\", "\"", kSo};
+  Words words = {""};
+  std::size_t begin = 0;
+  for (int count = 1; count <= 4; ++count) {
+    const std::size_t end = words.size();
+    for (; begin < end; ++begin) {
+      for (const std::string& piece : pieces) words.push_back(words[begin] + piece);
+    }
+  }
+  return words;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Program, SplitCommandLineTest,
     testing::Values(
@@ -42,6 +76,8 @@
         SplitCase{"QuotedWithBlanks", R"("/opt/My Apps/ed" x)", "UTF-8", {"/opt/My Apps/ed", "x"}},
         // No backslash rules in the program: the backslash before the quote is kept.
         SplitCase{"QuotedEndingInBackslash", R"("C:\dir\" x)", "UTF-8", {R"(C:\dir\)", "x"}},
+        SplitCase{"QuotedWithDoubledBackslashes", R"("C:\\dir\\" x)", "UTF-8",
+                  {R"(C:\\dir\\)", "x"}},
         // The arguments begin right behind the closing quote.
         SplitCase{"TextBehindClosingQuote", R"("a b"c d)", "UTF-8", {"a b", "c", "d"}},
         SplitCase{"UnclosedQuote", R"("my prog arg)", "UTF-8", {"my prog arg"}},
@@ -63,11 +99,16 @@
         SplitCase{"OneBackslashThenQuote", R"(p a\"b)", "UTF-8", {"p", R"(a"b)"}},
         SplitCase{"ThreeBackslashesThenQuote", R"(p a\\\"b)", "UTF-8", {"p", R"(a\"b)"}},
         SplitCase{"FourBackslashesThenQuote", R"(p a\\\\"b c")", "UTF-8", {"p", R"(a\\b c)"}},
+        SplitCase{"FourBackslashesThenClosingQuote", R"(p "a b\\\\" c)", "UTF-8",
+                  {"p", R"(a b\\)", "c"}},
         SplitCase{"EscapedQuoteInsideQuotes", R"(p "say \"hi\" now")", "UTF-8",
                   {"p", R"(say "hi" now)"}},
         // "" inside quotes gives a quote and ends the quoted part, so the blank splits.
         SplitCase{"DoubledQuoteEndsQuotedPart", R"(p "a""b c")", "UTF-8", {"p", R"(a"b)", "c"}},
         SplitCase{"DoubledQuoteAtEnd", R"(p "a""")", "UTF-8", {"p", R"(a")"}},
+        // The first of the two quotes is escaped, so they are no "".
+        SplitCase{"EscapedQuoteThenClosingQuote", R"(p "say \"hi\"" x)", "UTF-8",
+                  {"p", R"(say "hi")", "x"}},
         SplitCase{"EmptyArguments", R"(p "" x "")", "UTF-8", {"p", "", "x", ""}},
         SplitCase{"QuotedAndUnquotedJoin", R"(p a"b c"d)", "UTF-8", {"p", "ab cd"}},
         SplitCase{"UnclosedQuoteRunsToEnd", "p \"a b\t c", "UTF-8", {"p", "a b\t c"}},
@@ -89,6 +130,9 @@
         SplitCase{"SameBytesInUtf8", "p \"" + kSo + "\" x", "UTF-8", {"p", "\x83\" x"}},
         // ソ then one real backslash before a quote: an odd count, a literal quote.
         SplitCase{"TrailThenRealBackslash", "p \"" + kSo + "\\\" x", "CP932", {"p", kSo + "\" x"}},
+        // ソ then two real backslashes: an even count, the quote closes.
+        SplitCase{"TrailThenTwoRealBackslashes", "p \"" + kSo + "\\\\\" x", "CP932",
+                  {"p", kSo + "\\", "x"}},
         // 表 before an opening quote, outside quotes.
         SplitCase{"TrailBackslashBeforeOpeningQuote", "p " + kHyo + "\"a b\"", "CP932",
                   {"p", kHyo + "a b"}},
@@ -100,5 +144,28 @@
         SplitCase{"LeadByteAtEnd", "p a\x83", "CP932", {"p", "a\x83"}}),
     CaseName);
 
+TEST(SplitCommandLineWordsTest, QuotedArgumentsComeBack) {
+  for (const char* name : {"UTF-8", "CP932"}) {
+    const CodePage codePage(name);
+    for (const std::string& word : ShortWords()) {
+      const std::string line = "p " + Quoted(word, codePage) + " x";
+      ASSERT_EQ(SplitCommandLine(line, codePage), (Words{"p", word, "x"}))
+          << name << " line: " << line;
+    }
+  }
+}
+
+// A quoted program has no backslash rules and so cannot hold a quote.
+TEST(SplitCommandLineWordsTest, QuotedProgramsComeBack) {
+  for (const char* name : {"UTF-8", "CP932"}) {
+    const CodePage codePage(name);
+    for (const std::string& word : ShortWords()) {
+      if (word.find('"') != std::string::npos) continue;
+      const std::string line = "\"" + word + "\" x";
+      ASSERT_EQ(SplitCommandLine(line, codePage), (Words{word, "x"})) << name << " line: " << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dartlaunch::platform
